The station lock tests say that stations exclude one another, but not what happens to a station that has to wait. Waiting is the lock's default, so saving and copying on a shared folder probably depend on it. Please cover this station waiting against another in each conflicting combination of shared and exclusive, an exclusive request that has to outlast two sharing stations, and a holder that is killed without letting go. A failed check should not leave the run hanging on the held lock. Also check that the station asking after this one lets go ends cleanly.

The comment at the head of the tests makes two promises: stations that share a folder exclude one another, and the lock never stands in the way of reading, copying or renaming. It says nothing about a station that finds the lock taken and has to wait. Yet `descriptor::Lock` takes `Wait::UntilFree` as the default for its third argument, so waiting is what any caller gets unless it asks for something else.

The header is specific about that mode: a waiting lock is held unless the file system has no locks. This gives me three properties to pin down. The wait must really last while the other station holds the lock, it must end when the lock becomes free, and the lock obtained that way must be a real one that keeps other stations out.

A wait that returned early would be a quiet failure. Suppose `UntilFree` behaved like `No`: the constructor would return at once with `held()` false, and a caller that does not look at `held()` would write while another station is saving. A check that asks only without waiting cannot notice this, because for that mode an immediate refusal is the correct answer.

The difficulty is that the `Lock` constructor blocks. If the test's own thread waited, it could not close the holder's write channel, which is how `release()` makes a station let go, and the test would deadlock. The wait therefore needs a second thread. I prefer a small `QThread` subclass, `Waiter`, because Qt is already in use here and `QSemaphore` offers timed acquisition for the hand-over between the two threads.

The alternative is to have the other station do the waiting through the probe. The modes I can rely on are "hold" and "try", and whether "hold" waits for a busy lock or gives up would still have to be checked in the probe. Letting this process wait exercises the documented constructor directly and asks nothing new of the probe, which matters because `TARVOLA_LOCK_PROBE` may name a different build of it.

`Waiter` constructs the lock with the default argument, stores `held()`, releases `m_taken`, and then keeps the lock until `m_letGo` is released. `stillWaits()` is true when `m_taken` is not available within 500 milliseconds. `getsTurn()` allows 60000 milliseconds and also requires `m_held`, so a constructor that returns without the lock does not count as a turn. Reading `m_held` is safe there because it is written before the semaphore is released.

The half second works in one direction only. On a very slow machine the thread may not have reached the lock call yet, and then `stillWaits()` is true without proving much. It cannot produce a false failure, though, because a correct lock never becomes available while the holder keeps it. The minute for `getsTurn()` matches the patience that `exitCode()` already has with a slow station.

Order of destruction matters more than it seems. A failed `QVERIFY` or `QCOMPARE` returns from the test function, and `~Waiter` has to join its thread. If the `Waiter` were declared after the holder, it would be destroyed first and would wait for a lock that the living holder still has. I declare it before the stations, so that they end first and the wait can finish. The class comment states this rule, since somebody adding a case could easily break it.

The conflicting pairs are exclusive against exclusive, exclusive against shared, and shared against exclusive; shared against shared has nothing to wait for. Take the row where exclusive is held and shared is asked. The holder prints "held", `stillWaits()` is true after 500 milliseconds, the holder prints "released", and `getsTurn()` becomes true. A third station that then tries for an exclusive lock must print "busy" and exit with 0, which shows that the lock won by waiting really excludes others.

One holder is not enough to describe sharing. With two stations holding shared locks, an exclusive request has to outlast both of them. A wait that ended at the first release would pass every row with a single holder and still let a save start during the second station's copy. So the test releases the first station, checks that the wait continues, releases the second and only then expects the turn.

A station can also end without letting go, and nobody at the other desks can fix that by hand. The system drops a dead process's locks, so a waiting station should get its turn. `Station` needs a way to die that does not go through `release()`, because closing the write channel is an orderly request. `die()` calls `QProcess::kill()`, and the existing `exitCode()` then reports -1, its documented value for a crash. After this station lets go as well, another one must find the lock free.

If the system never freed a dead station's lock, that last test would fail its check and then block in `~Waiter`, since no process would be left to end. I accept this: no portable call in `descriptor` cancels a waiting lock, and Qt Test's own watchdog should probably end such a run. In the other cases the holder is alive, and its destructor ends it.

There is also a small gap in the branch where this station holds the lock first. The asker that runs during the hold has both its line and its exit code compared, but the asker that runs after the hold has only its line compared. If that second probe printed "free" and then exited with 3, the present check would pass. With `exitCode()` compared to 0 as well, it fails, and a correct probe gives "free" and 0 just as the shared pair already does during a hold.

Nothing in `descriptor` or the probe has to change, and no existing check is weakened. The new cases open the archive once in this process and hold at most one lock of their own at a time, so they do not depend on how the system treats two locks within one process. The deliberate half-second waits add up to about three seconds: one in each of the three rows, two with the sharing stations and one with the killed holder. The head comment has to mention waiting and dead holders too, so that it describes what the tests now promise.

@@ -1,4 +1,5 @@
-// Stations that share a folder exclude one another through the archive's lock, and the lock
+// Stations that share a folder exclude one another through the archive's lock. A station that
+// waits for the lock gets its turn, even when the holder dies without letting go, and the lock
 // never stands in the way of reading, copying or renaming the archive. The other station is a
 // process of its own: this build's lock probe, or the command TARVOLA_LOCK_PROBE names
 // (program and first arguments separated by '|'), such as a Windows build's probe under Wine.
@@ -7,8 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace tarvola;
 using namespace tarvola::testing;
@@ -45,6 +48,9 @@
         return line();
     }
 
+    // Ends the station on the spot, as a crash does: it does not let go of its lock itself.
+    void die() { m_process.kill(); }
+
     // The station's exit code, once it has ended (it may have ended already); -1 when it
     // crashed or did not end within a minute.
     int exitCode() {
@@ -55,6 +61,42 @@
 
 private:
     QProcess m_process;
+};
+
+// This station waiting for its turn: once started, it asks for the lock in a thread of its
+// own, since waiting blocks, and keeps the lock until told to let go. Declare it before the
+// stations it waits for: when a check fails they are then ended first, and the wait with them.
+class Waiter : public QThread {
+public:
+    Waiter(descriptor::Handle file, Kind kind) : m_file(file), m_kind(kind) {}
+    ~Waiter() override { letGo(); }
+
+    // Whether the lock is still kept from this station after half a second.
+    bool stillWaits() { return !m_taken.tryAcquire(1, 500); }
+
+    // Whether the lock becomes this station's within a minute.
+    bool getsTurn() { return m_taken.tryAcquire(1, 60000) && m_held; }
+
+    // Lets go of the lock, and returns once it is free again.
+    void letGo() {
+        m_letGo.release();
+        wait();
+    }
+
+protected:
+    void run() override {
+        const descriptor::Lock lock(m_file, m_kind);
+        m_held = lock.held();
+        m_taken.release();
+        m_letGo.acquire();
+    }
+
+private:
+    const descriptor::Handle m_file;
+    const Kind m_kind;
+    bool m_held = false;
+    QSemaphore m_taken;
+    QSemaphore m_letGo;
 };
 
 // Records of 2550 bytes, each of its own byte.
@@ -129,7 +171,80 @@
             }
             Station asker(m_archive, asked, "try");
             QCOMPARE(asker.line(), QStringLiteral("free"));
+            QCOMPARE(asker.exitCode(), 0);
         }
+        QVERIFY(descriptor::close(file));
+    }
+
+    void waitingStationGetsItsTurn_data() {
+        QTest::addColumn<Kind>("held");
+        QTest::addColumn<Kind>("asked");
+        QTest::newRow("exclusive held, exclusive asked") << Kind::Exclusive << Kind::Exclusive;
+        QTest::newRow("exclusive held, shared asked") << Kind::Exclusive << Kind::Shared;
+        QTest::newRow("shared held, exclusive asked") << Kind::Shared << Kind::Exclusive;
+    }
+
+    // The wait lasts as long as the other station holds the lock, and what it ends with is a
+    // lock like any other.
+    void waitingStationGetsItsTurn() {
+        QFETCH(Kind, held);
+        QFETCH(Kind, asked);
+        const descriptor::Handle file = descriptor::open(m_archive, descriptor::Access::ReadWrite);
+        QVERIFY(file != descriptor::invalid);
+        Waiter waiter(file, asked);
+        Station holder(m_archive, held, "hold");
+        QCOMPARE(holder.line(), QStringLiteral("held"));
+        waiter.start();
+        QVERIFY(waiter.stillWaits());
+        QCOMPARE(holder.release(), QStringLiteral("released"));
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(waiter.getsTurn());
+
+        Station asker(m_archive, Kind::Exclusive, "try");
+        QCOMPARE(asker.line(), QStringLiteral("busy"));
+        QCOMPARE(asker.exitCode(), 0);
+        waiter.letGo();
+        QVERIFY(descriptor::close(file));
+    }
+
+    // A station that saves waits for the last of those that copy, not for the first.
+    void exclusiveWaitsForAllSharing() {
+        const descriptor::Handle file = descriptor::open(m_archive, descriptor::Access::ReadWrite);
+        QVERIFY(file != descriptor::invalid);
+        Waiter waiter(file, Kind::Exclusive);
+        Station first(m_archive, Kind::Shared, "hold");
+        QCOMPARE(first.line(), QStringLiteral("held"));
+        Station second(m_archive, Kind::Shared, "hold");
+        QCOMPARE(second.line(), QStringLiteral("held"));
+        waiter.start();
+        QVERIFY(waiter.stillWaits());
+        QCOMPARE(first.release(), QStringLiteral("released"));
+        QCOMPARE(first.exitCode(), 0);
+        QVERIFY(waiter.stillWaits());
+        QCOMPARE(second.release(), QStringLiteral("released"));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(waiter.getsTurn());
+        waiter.letGo();
+        QVERIFY(descriptor::close(file));
+    }
+
+    // A station that dies while it saves must not lock the others out of the archive.
+    void deadStationLeavesNoLock() {
+        const descriptor::Handle file = descriptor::open(m_archive, descriptor::Access::ReadWrite);
+        QVERIFY(file != descriptor::invalid);
+        Waiter waiter(file, Kind::Exclusive);
+        Station holder(m_archive, Kind::Exclusive, "hold");
+        QCOMPARE(holder.line(), QStringLiteral("held"));
+        waiter.start();
+        QVERIFY(waiter.stillWaits());
+        holder.die();
+        QCOMPARE(holder.exitCode(), -1);
+        QVERIFY(waiter.getsTurn());
+        waiter.letGo();
+
+        Station next(m_archive, Kind::Exclusive, "try");
+        QCOMPARE(next.line(), QStringLiteral("free"));
+        QCOMPARE(next.exitCode(), 0);
         QVERIFY(descriptor::close(file));
     }
 
